While an undo or a redo runs, the status bar misleads the user. It says "Undo In Progress..." during a redo as well, and it does not mention that Esc cancels. Its meter counts the rows of the whole image, although only the rows saved in the step take work. The status should name the running operation, offer Esc, and measure progress by the rows being swapped.

SwapStep serves both directions, but it does not know which one it is running. SwapUndoStep has redo at hand and passes only w, r and idx, so the caption is the fixed text "Undo In Progress...". The loop polls escape() and swaps everything back on ZE_CANCELLED, yet the caption does not say that Esc works. The meter is started with height and advances once per image row, before RowSaved decides whether the row has any work at all.

Take an image 3000 rows high whose step holds rows 2900 to 2999. Today the meter gets a total of 3000 and races through 2900 units without swapping anything, so the 100 real swaps share the last thirtieth of the bar. If the step holds rows 0 to 99 instead, all the work is done at 100 of 3000, and the loop still walks through 2900 more rows. An Esc noticed during that walk undoes a swap that was already complete. With the new lines the total is 100 in both cases and each unit is one swapped row. The loop ends with the last saved row, so that late cancel can no longer happen. A redo reads "Redo In Progress... Press <Esc> Key to Cancel...", and an undo reads the same with "Undo" in front.

To know the total in advance, I collect the saved rows before the loop. SavedRows replaces RowSaved: it takes the image-memory lock once and returns the row numbers in ascending order, so the swap order stays as it is. It takes idx rather than reading UndoCurrent, which lets me call it before the step becomes the current one. I could instead count the rows first and keep the RowSaved test in the loop, but that scans the flags twice and keeps a separate swapped list. With the row list in hand, a count of finished rows is enough, and the rollback walks the first done entries. For the Esc hint I use kEscText from tasks.h, which exists for such captions, rather than a second wording of my own.

Memory failure needs care. At present swapped.push_back can throw in the middle of the loop, outside any try block, with rows already exchanged. The list is now built inside the existing try beside the buffers, so a shortage returns ZE_NOMEM before any row is touched, and the loop itself no longer grows a vector. If escape() answers at the first row, done is 0 and the rollback has nothing to swap. If SwapRow fails, its row is not counted, just as it is not pushed today.

SwapUndoStep keeps its signature and results, so the undo and redo command needs no change. A test should undo and redo a step with a few scattered saved rows and compare the image after each swap. It should also cancel partway and check that both the image and the step are back as they were. The caption is best checked while a swap is running, through the image's last status message, once for each direction.

@@ -387,19 +387,28 @@
   return WritePacked(w, *s, y, h, saved, f);
 }
 
-bool RowSaved(ImageRecord *r, int y) {
-  Locked<CritSec> lock(g_imageMemoryLock);
-  return r->Undo[r->UndoCurrent].Store.RowFlags[y] & RF_PRESENT;
-}
-
-// Swaps every saved row of the step at idx. Cancelled with Esc or stopped by
-// an error, the rows already swapped are swapped back, so the image and the
-// step are as they were. 0 or the error (not yet reported).
-int SwapStep(HWND w, ImageRecord *r, int idx) {
-  int width = r->Width, height = r->Height;
+// The rows saved in the step at idx, in ascending order. Throws
+// std::bad_alloc when memory is short.
+std::vector<int> SavedRows(const ImageRecord *r, int idx) {
+  Locked<CritSec> lock(g_imageMemoryLock);
+  const uint8_t *rowFlags = r->Undo[idx].Store.RowFlags;
+  std::vector<int> rows;
+  for (int y = 0; y < r->Height; y++)
+    if (rowFlags[y] & RF_PRESENT) rows.push_back(y);
+  return rows;
+}
+
+// Swaps every saved row of the step at idx; redo only words the caption.
+// Cancelled with Esc or stopped by an error, the rows already swapped are
+// swapped back, so the image and the step are as they were. 0 or the error
+// (not yet reported).
+int SwapStep(HWND w, ImageRecord *r, int idx, int redo) {
+  int width = r->Width;
   size_t rowBytes = (size_t)width * (size_t)(r->PixelBytes > 0 ? r->PixelBytes : 4);
   std::vector<uint8_t> buffers;
+  std::vector<int> rows;
   try {
+    rows = SavedRows(r, idx);
     buffers.resize(2 * rowBytes);
   } catch (const std::bad_alloc &) {
     return ZE_NOMEM;
@@ -413,26 +422,23 @@
   }
   unsigned f = (g_SpillFileNoSwap ? (unsigned)GR_DIRECTSPILL : 0u) | (g_UndoFileNoSwap ? (unsigned)US_DIRECTSPILL : 0u);
   HWND pane = r->Pane ? r->Pane : w;
-  StatusPrintf(pane, "%s", "Undo In Progress...");
-  StatusProgress(pane, height);
+  StatusPrintf(pane, "%s In Progress... %s", redo ? "Redo" : "Undo", kEscText);
+  // The meter counts the rows to swap, not the rows of the image.
+  StatusProgress(pane, (int)rows.size());
   // The swapped rows reach the window in batches, not one paint per row.
   UpdateScreenCache(r, SCU_BEGIN | SCU_FLUSHEVERY, nullptr, g_VICacheRows);
-  std::vector<int> swapped;
+  size_t done = 0;  // how many of rows are swapped
   int rc = ZE_OK;
   EscapePoll escape;
-  for (int y = 0; y < height && rc == ZE_OK; y++) {
+  while (done < rows.size()) {
     StatusProgress(pane, -1);
-    if (escape()) {
-      rc = ZE_CANCELLED;
-      break;
-    }
-    if (!RowSaved(r, y)) continue;
-    rc = SwapRow(w, width, y, f, saved, current);
-    if (rc == ZE_OK) swapped.push_back(y);
+    rc = escape() ? ZE_CANCELLED : SwapRow(w, width, rows[done], f, saved, current);
+    if (rc != ZE_OK) break;
+    done++;
   }
   if (rc != ZE_OK) {
-    for (int y : swapped)
-      if (SwapRow(w, width, y, f, saved, current) != ZE_OK) break;
+    for (size_t i = 0; i < done; i++)
+      if (SwapRow(w, width, rows[i], f, saved, current) != ZE_OK) break;
     Locked<CritSec> lock(g_imageMemoryLock);
     r->UndoCurrent = previous;
   }
@@ -455,7 +461,7 @@
     if (redo && !(r->ImageState & IS_NOUNDO)) idx = Wrap(idx + 1, levels);
     if (!InUse(r, idx)) return 0;
   }
-  int rc = SwapStep(w, r, idx);
+  int rc = SwapStep(w, r, idx, redo);
   if (rc != ZE_OK) {
     ReportError(rc, r->FileName[0] ? r->FileName : nullptr);
     return ZE_REPORTED;
